Deleting a support with a click, or removing the supports of the picked models or of the whole scene, can take away the support that was picked. Today these three removals only report an edit, so anything that listens to pickedSupportChanged is not told that the pick is gone. When one of them leaves no support picked although one was picked before, pickedSupportChanged should be emitted, ahead of the edit signals. Removals that do not end the pick should signal as they do now, and return values should stay the same.

There are three removals here that can take a picked support out of the scene without addressing the pick directly. deleteSupport removes whatever support lies at the clicked position, removePickedModelSupport removes the supports of the picked models, and removeModelSupport works on the mesh list it gets for graph::_ET_NONE. All three finish with emitEdited at most, and none of them emits pickedSupportChanged. A listener that follows the support pick through that signal therefore keeps believing in a pick that has gone.

The state in question is a yes or no. The main window fills its supportPicked input from hasSupportPicked, so what matters to it is whether any support is picked at all. It may well refresh on the general edit signals too, but a dedicated signal for the pick should be true to its name whichever removal ended the pick. So I define the event as the moment when hasSupportPicked goes from true to false across a removal.

To detect that, I have to read hasSupportPicked before calling the edit manager, because afterwards the earlier answer is lost. A second read after the removal then tells whether the pick survived. I put the comparison in a small file-local function, supportPickLost, which takes the edit manager and the earlier answer. The header stays as it is, and the three removals share one definition of a lost pick.

The simpler alternative is to emit pickedSupportChanged after every successful removal. That would announce a pick change even when nothing was picked, which is misleading for click deletion of an unpicked support, and it is worse in removeModelSupport, which reports an edit without checking whether anything was removed. Emitting from emitEdited is no better, since that function also serves changes that have nothing to do with removing supports. The comparison costs one or two extra queries per removal, and these are single user actions, not mouse-move traffic.

Order matters as well. GraphMgr promises that sceneUpdated comes last, and emitEdited ends with it, so the pick signal has to go out before emitEdited. Listeners then learn about the lost pick before the repaint. In deleteSupport and removePickedModelSupport the signal also stays behind the edit manager's success answer, so a removal that reports no change stays silent. removeModelSupport keeps its unconditional emitEdited, and only the pick signal depends on the comparison.

Take one picked support that the user clicks to delete, with removeSupport returning true. Under the present lines deleteSupport calls emitEdited and returns true, and pickedSupportChanged is not emitted. Under the new lines hadPicked is true, the second query should give false, and so pickedSupportChanged goes out once, followed by emitEdited, with true returned as before. Now take two picked supports of which one is clicked. Both queries give true, supportPickLost returns false, and the signals are the same as today.

If nothing is picked, hadPicked is false and supportPickLost returns without asking the edit manager again. If the click misses, done is false and no signal is emitted, as now. One assumption still has to be checked: hasSupportPicked probably looks only at supports that are in the scene, so a removed support that is kept for undo does not count as picked. If it did count, the new signal would simply not appear, and the existing edit signals would be unaffected.

A test should record the order of signals. With one support picked, each of the three removals should give pickedSupportChanged exactly once and before projEdited. With supports present but none picked, the same calls should give the edit signals and no pickedSupportChanged. A click on one of two picked supports should also leave the pick signal silent, and a click that hits no support should return false with no signal at all. I also mention the new behaviour in the comment at the top, because that comment describes how signals are chosen.

@@ -3,7 +3,8 @@
  * the signal from its answer. Preview calls only repaint through sceneUpdated, while committed
  * changes go through emitEdited. Support placement runs in the sequence beginAddSupport,
  * dragPreviewSupport, endAddSupport. After endAddSupport, and after a committed tower, any refusal
- * the edit manager recorded is reported through placementRefused. The tower queries pass straight
+ * the edit manager recorded is reported through placementRefused. A removal that ends the support
+ * pick also emits pickedSupportChanged, ahead of emitEdited. The tower queries pass straight
  * through.
  */
 #include "back/core/GraphMgr.h"
@@ -13,6 +14,18 @@
 #include "SceneManager.h"
 
 // Supports and wiping towers placed by hand: each change one undoable step.
+
+namespace {
+
+// True when a removal left no support picked although one was picked before it; hadPicked is the
+// answer of hasSupportPicked from before the removal. deletePickedSupport does not ask: it emits
+// pickedSupportChanged after every removal it makes.
+bool supportPickLost(graph::EditManager* edit, bool hadPicked)
+{
+    return hadPicked && !edit->hasSupportPicked();
+}
+
+}  // namespace
 
 // ---- supports --------------------------------------------------------------
 
@@ -71,9 +84,14 @@
 
 bool GraphMgr::deleteSupport(int x, int y)
 {
+    const bool hadPicked = m_edit->hasSupportPicked();
     const bool done = m_edit->removeSupport(x, y);
-    if (done)
+    if (done) {
+        // The clicked support may have been the picked one.
+        if (supportPickLost(m_edit, hadPicked))
+            emit pickedSupportChanged();
         emitEdited();
+    }
     return done;
 }
 
@@ -87,15 +105,22 @@
 
 void GraphMgr::removePickedModelSupport(bool undoable)
 {
-    if (m_edit->removePickedModelSupport(undoable))
-        emitEdited();
+    const bool hadPicked = m_edit->hasSupportPicked();
+    if (!m_edit->removePickedModelSupport(undoable))
+        return;
+    if (supportPickLost(m_edit, hadPicked))
+        emit pickedSupportChanged();
+    emitEdited();
 }
 
 void GraphMgr::removeModelSupport(bool undoable)
 {
+    const bool hadPicked = m_edit->hasSupportPicked();
     // Passes the mesh list from getExtruderTypeMesh with _ET_NONE and emits an edit without
-    // checking whether any support was removed.
+    // checking whether any support was removed. Only the pick signal depends on a comparison.
     m_edit->removeModelSupport(m_model->getExtruderTypeMesh(graph::_ET_NONE), undoable);
+    if (supportPickLost(m_edit, hadPicked))
+        emit pickedSupportChanged();
     emitEdited();
 }
 
